The interface file benchmark times loading from a property list that is already built in memory. A launch starts from the bytes of a file, in XML or binary form, so the cost of parsing those bytes goes unmeasured. The benchmarks should also report parsing and loading together, separately for each form and with throughput, and report an error if the description is refused. The existing measurement should stay comparable.

BM_InterfaceFileLoad builds its PropertyList once, outside the loop, and its comment says why: the timing should cover loading the description and not putting it together. That is a sound measurement of the loader, but it starts halfway through what an application pays for. A launch loads its interface file through InterfaceFile, which accepts XML or binary, so the bytes have to become a PropertyList before any object is made. If the XML reader became slower, the number this benchmark reports would not change.

I leave that loop as it is and add a second benchmark beside it. Moving the parse into the existing loop would change what its name stands for and make its earlier numbers useless for comparison. With both in place, the difference between them is roughly the cost of parsing, plus freeing the parsed list, which now also happens in each iteration. InterfaceFile::loadFile is the other obvious candidate, since it goes all the way from a path. However, it would need a file written somewhere first, and it would mix file system noise into a microsecond measurement. PropertyList::fromBytes followed by InterfaceFile::load leaves out only the disk read.

The two forms differ only in how the bytes are written, so the benchmark takes a pointer to the writing member function and is registered twice with BENCHMARK_CAPTURE, once with toXML and once with toBinary. The bytes come from the same interfaceFile() description that the existing benchmark uses, and they are written before the loop, so writing is not timed. Today a run has a single interface file entry, BM_InterfaceFileLoad. Afterwards it also has BM_InterfaceFileParseAndLoad/xml and BM_InterfaceFileParseAndLoad/binary. Each new entry reports bytes per second: for a 1,000 byte form and 500 iterations, SetBytesProcessed receives 500,000. The two forms probably differ in size, so their throughput should be read together with the time per iteration, which is the figure that says which form launches faster.

Both steps can fail by returning an empty optional, and a refusal is probably much quicker than a real load, so it would look like an improvement. The new loop therefore checks each result. If fromBytes returns none, the entry is skipped with the message "the interface file does not parse". If the loader refuses the contents, the entry is skipped with the loader's own problem text, which names the object at fault. In either case the loop breaks at once, as SkipWithError requires. The two checks are plain branches and cost next to nothing beside the work being timed.

The opening comment and the comment in BM_InterfaceFileLoad should say which benchmark covers what, so I bring both up to date. There is no separate test to write for this: running the new entries checks that the description survives each written form and still loads, because otherwise they show an error in place of a time.

@@ -1,6 +1,7 @@
 // What the runtime's chrome costs: building a navigation controller's screen (bars, items, their
 // first drawing at 2x), showing and dismissing an alert (text layout, buttons, its window), and
-// loading an interface file of a window, a controller and its view.
+// loading an interface file of a window, a controller and its view, both from a property list
+// already in memory and from the bytes of its XML and binary forms.
 #include <Foundation/AutoreleasePool.h>
 #include <Foundation/RunLoop.h>
 #include <UIKit/InterfaceFile.h>
@@ -96,7 +97,7 @@
 void BM_InterfaceFileLoad(benchmark::State& state)
 {
     // Built once outside the loop, so the timing covers loading the description and not putting it
-    // together.
+    // together or parsing it from bytes, which BM_InterfaceFileParseAndLoad times as well.
     PropertyList contents = interfaceFile();
     std::string problem;
     for (auto _ : state) {
@@ -106,6 +107,31 @@
 }
 BENCHMARK(BM_InterfaceFileLoad)->Unit(benchmark::kMicrosecond);
 
+// What a launch does with its interface file, except for reading it from the disk: the bytes are
+// parsed, then the objects are made. `write` gives the form the bytes are in.
+void BM_InterfaceFileParseAndLoad(benchmark::State& state, std::string (PropertyList::*write)() const)
+{
+    std::string bytes = (interfaceFile().*write)();
+    std::string problem;
+    for (auto _ : state) {
+        // A refused file would pass for a very fast one, so it ends the benchmark with an error.
+        auto contents = PropertyList::fromBytes(bytes);
+        if (!contents) {
+            state.SkipWithError("the interface file does not parse");
+            break;
+        }
+        auto file = InterfaceFile::load(*contents, problem);
+        if (!file) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(file);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK_CAPTURE(BM_InterfaceFileParseAndLoad, xml, &PropertyList::toXML)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InterfaceFileParseAndLoad, binary, &PropertyList::toBinary)->Unit(benchmark::kMicrosecond);
+
 }
 
 BENCHMARK_MAIN();
